The monster tests in this file play their boards only at the game clock's normal speed, although players can also set it to 150 or 200 percent. If a faster clock ever changed how a walker steps, when a spike trap rises, where a chaser or the ghost goes, or how a cannon's shots fly, these tests would still pass. Please cover those kinds at 100, 150 and 200 percent, so that each monster is shown to take the same turns at every speed. Make sure the tests really run at the speed they claim. Keep the existing checks as they are.

The walker test builds its board with `Board b(rows)`, which hands over rows and nothing else. The `Board` constructor also takes moves, a seed and a settings map, and the settings default to empty. The world reads its clock speed from the settings key `gamespeed`, where 150 and 200 count and any other value means 100. A board made from rows alone therefore plays at 100 percent.

That leaves a real gap, because a monster's turn is not a single instant. Her swipe sets off a phase, and that phase probably works through delayed calls, tweens and trigger contacts. A faster clock runs more of that work inside one real frame. If two of those steps came to depend on how frames are cut up, a walker could skip a move or a trap could rise a turn early, and a board at normal speed would not show it.

The property I want to pin down is simple: the clock's speed changes how soon a turn finishes, not what happens in it. The same board with the same swipes must give the same monsters after each turn at 100, 150 and 200. I keep these three values in `kSpeeds`, with 100 first, because the run at 100 is the reference for the other two.

I considered wrapping each present test in a loop over the speeds. That would indent long bodies again and hide the purpose inside tests about obstacles and aiming. Value-parameterized tests would change the names of the present tests, which somebody may filter on. A new test beside each kind, all going through one shared helper, leaves the present checks untouched and states the property once.

The helper is `atEverySpeed`. It takes the rows, the number of turns, a function that plays one turn and a function that checks the board after it. For each speed it builds a fresh board with 20 moves and seed 1, which are the constructor's own defaults, plus `gamespeed`. Everything except the speed is therefore equal between the runs.

The helper makes two kinds of comparison. The first is the caller's check, which states known cells or phases and runs at all three speeds, including 100. The second compares the sorted lines from `monsterLines` with the lines recorded at 100 after the same turn. Those lines hold each monster's kind, cell, `direction`, `movecount`, `LitBool` and `spikeUp`. Without the caller's check, a board on which nothing moves would agree with itself at every speed and prove little.

There is another way to pass for nothing: the setting might not take effect, for instance after a change of its key, and all three runs would then be normal ones. The helper therefore asserts that `speedPercent()` equals the speed asked for before it plays anything. This is an `ASSERT_EQ`, because comparing turns makes no sense once that has failed.

I leave some fields out of the lines on purpose. `BulletBool` has an operation of its own that switches it off, `bulletbooloff`, so it may follow a timer rather than the turn. `ghostcount` belongs to the ghost's looks. Comparing either one after waits of different game length could fail without any fault in play. The sprite is left out for a similar reason, and the trap's phase is already visible in `spikeUp` and `LitBool`.

Waiting needs some thought. `turn` waits 0.6 seconds of real frames, which is 36 frames, and `mainPhase` waits 0.3 seconds. At 200 percent those waits cover 1.2 and 0.6 seconds of game time, and at 150 percent they cover 0.9 and 0.45. A faster run therefore gets more game time than the normal one, not less, so a turn that is settled at 100 is settled at the other speeds too. Play is turn-based, so the extra time should start no further turn.

Take the walker with walls to the west and south, code 13 at (1, -2). At present that board runs only at 100 and the walker stands at (1, -2), (2, -2), (2, -2) and (3, -2) after its four turns. The new test expects the same four cells at 100, 150 and 200. If a fast clock made the walker step on the first turn, the check would fail at (1, -2), and the trace would name both the speed and the turn.

For the cannon I use code 78, a wall cannon firing east, with floor in columns 2 to 4. It fires on turns 2, 4 and 6, and each shot moves one cell at once and one more every turn. After turn 4 the shots are in columns 2 and 4. On turn 5 the older shot enters the wall at column 5 and is gone, which leaves one shot in column 3, and after turn 6 there are again shots in columns 2 and 4. Six turns on one short row thus cover firing, flight and the end at a wall.

The chasers go through `mainPhase`, with the heroine standing still, so their cases need a different way to play a turn. This is why the helper takes that as a function. One case needs the game's random stream to draw west, and another meets a wall on the drawn side too. Both set the stream to seed 3 just before the first phase. Seeding after the board is live means that nothing drawn during construction can matter.

The walker, trap and cannon boards need the padding that the walker test does by hand: eight rows filled up with walls, then `kCorridor`. I put that into `overCorridor` and let the walker test use it as well, so the layout is described in one place. The rows it produces there are the same as before, so what that test checks does not change. The standard header `<functional>` comes in for the two function parameters.

The cost is three boards for each new case instead of one, on a virtual clock and with at most six turns, which is modest. The opening comment names what the tests cover, so it gains the speeds. The thing to look for when these tests run is that a failure says which speed, which turn and, for the chasers, which case it came from; the scoped traces are there for that.

@@ -1,8 +1,9 @@
 // Each kind of monster over a few turns: walkers, spike traps, the four chasers, the ghost,
-// cannons and their shots.
+// cannons and their shots; and that each takes the same turns at every speed of the game's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "enemies_board.h"
 
@@ -29,6 +30,54 @@
   for (rt::ObjectId id : b.monsters())
     if (b.monster(id)->enemytype == kind) out.push_back(name(b.cell(id)));
   return sorted(out);
+}
+
+// A board's upper rows, padded with walls to eight, and her corridor below them.
+std::vector<std::string> overCorridor(std::vector<std::string> rows) {
+  rows.resize(8, "0 0 0 0 0 0 0 0 0");
+  rows.push_back(kCorridor);
+  return rows;
+}
+
+// Turn t (from 0) in her corridor: east, then back, and so on.
+void corridorTurn(Board& b, int t) { b.turn(t % 2 ? 'W' : 'E'); }
+
+// Each monster's kind, cell and turn state, a line a monster, sorted.
+std::vector<std::string> monsterLines(Board& b) {
+  std::vector<std::string> out;
+  for (rt::ObjectId id : b.monsters()) {
+    const game::EnemyScript& m = *b.monster(id);
+    out.push_back("kind " + std::to_string(m.enemytype) + " at " + name(b.cell(id)) +
+                  " direction " + std::to_string(m.direction) + " movecount " +
+                  std::to_string(m.movecount) + (m.LitBool ? " lit" : "") +
+                  (m.spikeUp ? " up" : ""));
+  }
+  return sorted(out);
+}
+
+// The speeds of the game's clock, in percent; the normal one first, the others are held to it.
+const int kSpeeds[] = {100, 150, 200};
+
+// Plays the same turns on a fresh board at each speed. After every turn `check` looks at the
+// board, and the monsters must stand as they did after that turn at normal speed.
+void atEverySpeed(const std::vector<std::string>& rows, int turns,
+                  const std::function<void(Board&, int)>& play,
+                  const std::function<void(Board&, int)>& check) {
+  std::vector<std::vector<std::string>> normal;  // the monsters after each turn at 100
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Board b(rows, 20, 1, {{"gamespeed", speed}});
+    ASSERT_EQ(b.world.speedPercent(), speed);
+    for (int t = 0; t < turns; ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t + 1));
+      play(b, t);
+      check(b, t);
+      if (speed == kSpeeds[0])
+        normal.push_back(monsterLines(b));
+      else
+        EXPECT_EQ(monsterLines(b), normal[t]);
+    }
+  }
 }
 
 TEST(Walker, TurnsLeftAtObstaclesAndMovesEveryOtherTurn) {
@@ -58,10 +107,7 @@
        3},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = c.rows;
-    rows.resize(8, "0 0 0 0 0 0 0 0 0");
-    rows.push_back(kCorridor);
-    Board b(rows);
+    Board b(overCorridor(c.rows));
     rt::ObjectId w = b.monsterAt(c.start);
     ASSERT_TRUE(w) << c.name;
     for (std::size_t t = 0; t < c.after.size(); ++t) {
@@ -96,6 +142,15 @@
   EXPECT_GT(high, 2.09f);
 }
 
+TEST(Walker, SameStepsAtEverySpeed) {
+  // Walls west and south of it: it turns to face east, then walks east.
+  const std::vector<Cell> after = {{1, -2}, {2, -2}, {2, -2}, {3, -2}};
+  atEverySpeed(
+      overCorridor({"0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0", "0 13 1 1 1 0 0 0 0"}), 4,
+      corridorTurn,
+      [&](Board& b, int t) { EXPECT_EQ(b.cell(b.monsters().at(0)), after[t]); });
+}
+
 TEST(SpikeTrap, ThreeTurnCycleByKind) {
   // Lowered (L), about to rise and flashing (R), raised (U); each kind starts elsewhere in it.
   Board b({"0 0 0 0 0 0 0 0 0", "0 17 0 18 0 19 0 0 0", "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0",
@@ -133,6 +188,19 @@
     EXPECT_EQ(b.her(), (Cell{2, -1})) << c.trap;
     EXPECT_EQ(b.g().playerdead, c.hit) << c.trap;
   }
+}
+
+TEST(SpikeTrap, SameCycleAtEverySpeed) {
+  // By column, after turns 1 to 4: lowered (L), about to rise and flashing (R), raised (U).
+  const std::map<int, std::string> cycles = {{1, "RULR"}, {3, "ULRU"}, {5, "LRUL"}};
+  atEverySpeed(overCorridor({"0 0 0 0 0 0 0 0 0", "0 17 0 18 0 19 0 0 0"}), 4, corridorTurn,
+               [&](Board& b, int t) {
+                 for (const auto& [x, cycle] : cycles) {
+                   const game::EnemyScript& trap = *b.monster(b.monsterAt({x, -1}));
+                   EXPECT_EQ(trap.spikeUp, cycle[t] == 'U') << "column " << x;
+                   EXPECT_EQ(trap.LitBool, cycle[t] == 'R') << "column " << x;
+                 }
+               });
 }
 
 // The chasers aim at her where she stands; each case runs the main phase on its own.
@@ -277,6 +345,48 @@
         EXPECT_EQ(b.monster(m)->LitBool, c.movecount[t] == 1) << c.name;
       }
     }
+  }
+}
+
+TEST(Chaser, SameChaseAtEverySpeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::uint64_t draw;       // the game stream's seed before the first phase; 0 leaves it
+    std::vector<Cell> after;  // its cell after each main phase
+  };
+  const Case cases[] = {
+      {"chaser, aim blocked, west drawn",
+       {"0 0 0 0 0 0 0 0 0", "0 0 0 1 20 1 0 0 0", "0 0 0 0 0 0 0 0 0", "0 0 0 0 3 0 0 0 2"},
+       3,
+       {{3, -1}}},
+      {"diagonal chaser",
+       {"0 0 0 0 0 0 0 0 0", "0 0 0 0 3 0 0 0 2", "0 0 0 1 1 1 0 0 0", "0 0 0 1 1 1 0 0 0",
+        "0 0 0 0 25 0 0 0 0"},
+       0,
+       {{5, -3}, {4, -2}}},
+      {"blind chaser over a jar",
+       {"0 0 0 0 3 0 0 0 2", "0 0 0 0 30 0 0 0 0", "0 0 0 0 1 0 0 0 0", "0 0 0 0 26 0 0 0 0"},
+       0,
+       {{4, -3}, {4, -2}, {4, -2}, {4, -1}}},
+      {"ghost",
+       {"0 0 0 0 3 0 0 0 2", "0 0 0 0 1 0 0 0 0", "0 0 0 0 1 0 0 0 0", "0 0 0 0 41 0 0 0 0"},
+       0,
+       {{4, -3}, {4, -2}, {4, -2}}},
+      {"slow chaser, aim and drawn side blocked",
+       {"0 0 0 0 3 0 0 0 2", "0 0 0 0 0 0 0 0 0", "0 0 0 0 42 0 0 0 0"},
+       3,
+       {{4, -2}, {4, -2}, {4, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    atEverySpeed(
+        c.rows, static_cast<int>(c.after.size()),
+        [&](Board& b, int t) {
+          if (t == 0 && c.draw) b.world.gameRandom().reseed(c.draw);
+          b.mainPhase();
+        },
+        [&](Board& b, int t) { EXPECT_EQ(b.cell(b.monsters().at(0)), c.after[t]); });
   }
 }
 
@@ -333,4 +443,12 @@
   }
 }
 
+TEST(Cannon, SameShotsAtEverySpeed) {
+  // A wall cannon firing east over three cells of floor: the shots in flight after each turn.
+  const std::vector<std::vector<std::string>> shots = {
+      {}, {"(2,-1)"}, {"(3,-1)"}, {"(2,-1)", "(4,-1)"}, {"(3,-1)"}, {"(2,-1)", "(4,-1)"}};
+  atEverySpeed(overCorridor({"0 0 0 0 0 0 0 0 0", "0 78 1 1 1 0 0 0 0"}), 6, corridorTurn,
+               [&](Board& b, int t) { EXPECT_EQ(cellsOf(b, 19), sorted(shots[t])); });
+}
+
 }  // namespace
